The check that a descriptor is open on an already examined file is spelled out separately in namesFile, openRegular and stillInPlace, each with its own fstat and device-and-inode comparison. State that rule once, so the three cannot drift apart, with no change in behaviour.

Three functions ask the same question: is the file described by a struct stat the one open on this descriptor? sameFile covers only half of it, because it compares two filled-in stats. So namesFile, openRegular and stillInPlace each declare a second struct stat, call fstat on the descriptor, test its result and then call sameFile. In openRegular the condition is also written in its negated form, with != 0 and ||, which makes it harder to see that it is the same rule. A failed fstat has to count as "not the same file" in all three, and today each one must remember that for itself.

I fold the fstat into the comparison. The new helper isOpenOn takes the descriptor and the stat already obtained, and answers false when fstat fails or when st_dev or st_ino differ. sameFile then has no use of its own, so its comparison moves into the helper. I considered having openRegular call namesFile instead, but that would look the name up again after the open and compare with whatever stands there by then, whereas the present check compares with the earlier stat in before. That is a different question, so openRegular passes before to the helper.

Take a stat with device 5 and inode 100. If the descriptor is open on device 5, inode 100, sameFile is true today and isOpenOn is true as well. If the descriptor has inode 101, openRegular takes its failure branch both ways, closes the descriptor and returns -1 with EPERM. The same branch is taken when fstat itself fails. errno is assigned after the close, so the helper cannot affect the code that openRegular leaves behind.

The order of the calls stays too: namesFile looks at the name before the descriptor, and stillInPlace looks at the newly opened folder before h.dir, then checks the token's file. No new test is needed for a new result, since there is none. The tests already expect a second ofThisProcess call on the same folder to give the same token, which probably goes through stillInPlace. A case where the folder is replaced by another at the same path would pin down the false answer, if there is not one already.

@@ -111,13 +111,17 @@
     return lock;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether the file or folder open on `fd` is the one `seen` was filled in
+// from; false also when the descriptor cannot be looked at.
+bool isOpenOn(int fd, const struct stat& seen) {
+    struct stat open {};
+    return ::fstat(fd, &open) == 0 && open.st_dev == seen.st_dev && open.st_ino == seen.st_ino;
+}
 
 // Whether `name` in the folder is the file open on `fd` (not removed, not replaced).
 bool namesFile(int dir, const char* name, int fd) {
-    struct stat byName {}, open {};
-    return ::fstatat(dir, name, &byName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
-           sameFile(byName, open);
+    struct stat byName {};
+    return ::fstatat(dir, name, &byName, AT_SYMLINK_NOFOLLOW) == 0 && isOpenOn(fd, byName);
 }
 
 // Opens `name` in the folder when it is a regular file (never a link, a
@@ -132,8 +136,7 @@
     }
     const int fd = ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
-    struct stat open {};
-    if (::fstat(fd, &open) != 0 || !sameFile(before, open)) {
+    if (!isOpenOn(fd, before)) {
         ::close(fd);
         errno = EPERM;
         return -1;
@@ -305,8 +308,8 @@
 bool stillInPlace(const Held& h) {
     const int dir = openFolderAt(h.folder);
     if (dir < 0) return false;
-    struct stat now {}, then {};
-    const bool same = ::fstat(dir, &now) == 0 && ::fstat(h.dir, &then) == 0 && sameFile(now, then) &&
+    struct stat now {};
+    const bool same = ::fstat(dir, &now) == 0 && isOpenOn(h.dir, now) &&
                       namesFile(dir, fileName(h.token).c_str(), h.fd);
     ::close(dir);
     return same;
